A registration order that contains an empty name, for example a fixed-size array with unfilled slots at the end, can put a tool with no name into the registry. That tool is in the entries and in the tool list, but nobody added it and it has no usable handler. Empty slots in the order should be ignored wherever they stand, and the registry should hold exactly the tools that were added, in the given order. Collecting a tool whose own name is empty should fail with an error, just as a duplicate name does.

The ordered `Registry` constructor takes the collected tools into a local vector `added`, checks that each name occurs in `order`, and then walks `order`. For each name it searches `added` with `find_if` and moves the matching entry into `entries_`. The moved entry is not erased, so its slot stays in `added` and every later search that gets as far as that slot still compares against its name. The constructor therefore reads the names of moved-from `ToolEntry` objects.

A moved-from `std::string` is valid but has an unspecified value, and in the usual standard libraries it is empty. An empty name in `order` therefore matches the first slot that has already been moved out, and the constructor pushes that hollow entry as if it were a tool. An array of `std::string_view` that is larger than its initialiser list has exactly such empty names at its end, so this is an easy mistake to make when someone writes the order.

Take tools added as `b_tool` and then `a_tool`, with the order `a_tool`, `b_tool`, and an empty name. Today the first two steps move both entries out of `added`. The third step looks for the empty name, finds the slot that held `b_tool`, and pushes it again. `entries_` ends with three elements, the last of which typically has an empty name, an empty description and an empty `run`, while the tier and the schema pointer survive because a move only copies them. A call that reaches it would most likely throw `std::bad_function_call`.

`index()` does not notice any of this. With one empty slot, `emplace` accepts the empty name as a new key, and the cached list text includes it. With two empty slots, the second hollow entry meets an existing key and `emplace` silently ignores it, so `entries_` and `by_name_` no longer have the same size. The comment there says that `emplace` never meets an existing key, and that is false in this case.

The position of the empty slot matters too, which makes the fault harder to spot. If the order starts with the empty name, no entry has been moved yet, nothing matches, and the slot is skipped as intended. The same order contents can therefore be harmless or harmful depending on where the gap is. I want gaps to mean nothing in any position.

The smallest fix would be to skip empty names in the loop over `order`. That would stop the hollow entry in practice, but the search would still read moved-from names, and it would still rely on them not being equal to a real name that is listed twice. Erasing each entry after the move would also work, but it shifts the rest of the vector every time and keeps a nested search. I would rather remove the moved-from reads altogether.

So I turn the problem around: the entries are what gets walked, and the order only supplies positions. A small file-local helper, `places_of`, maps each non-empty name in `order` to its index. The constructor takes the entries straight into `entries_`, checks that each has a place, and sorts them by that place. Sorting only rearranges the elements, so the number of entries cannot change, and the comparator only ever sees complete entries. In the example above, the map holds `a_tool` at 0 and `b_tool` at 1, and `entries_` ends with those two tools in that order.

I also considered a map from tool name to position in the collected vector. Its keys would be views into strings that are then moved, and a short string usually stores its characters inside the object, so those views could change under the map. The keys of `Places` point at the characters named by `order` instead, and the caller keeps those alive for the duration of the constructor. The map is a local variable there, so it does not outlive them.

Two existing behaviours have to survive. A name in `order` without a tool is still allowed, because its place is simply never looked up. A name listed twice keeps its first position, because `emplace` does not overwrite an existing key, and that is also where the present loop puts the tool. The check for a missing name still goes through the tools in the order they were added and throws the same message, so the first offender reported is the same as before. Tool names are unique, so no two entries share a place, and a plain `std::sort` is enough.

The other way to get a nameless tool is to add one. `push` checks only for duplicates, so an empty name passes the first time. With gaps in the order now ignored, such a tool would have no place and would be refused with a message that quotes an empty name, while the constructor without an order would still accept it. It is clearer to refuse it in `push`, where duplicates are refused already and before any registry exists. As there is no name to report, the message quotes the description so that the author can find the faulty call. This is a new refusal that callers can notice, but the tools I know of in the program all carry real names.

With both changes in place, the comment in `index()` can state what really holds: names are unique and non-empty, and neither constructor adds or drops an entry. I do not add a runtime check on the result of `emplace`, since no path leads to a collision any more. The comment at the top of the file also needs to mention the new refusal and the sorting.

Tests should build a registry whose order has empty names at the front, in the middle and at the end, and expect `entries()` to hold just the added tools in order, with `find("")` returning null. One case should list a name twice and expect its first position to count. Another should add a tool with an empty name and expect `Error`. The existing test that a tool missing from the order throws covers the check that stays.

@@ -1,13 +1,19 @@
 /*
  * Collects tools and serves them by name. ToolSet::add wraps each handler in a ToolEntry whose run
- * applies the tier gate before calling it, and push refuses a second tool with the same name.
- * Registry takes the collected entries, reorders them when given an order, and then index() builds
- * the name lookup and caches the list text. by_name_ holds positions in entries_, so entries_ must
- * not change after index().
+ * applies the tier gate before calling it, and push refuses a tool without a name or with a name
+ * that is already taken. Registry takes the collected entries, sorts them in place when given an
+ * order, and then index() builds the name lookup and caches the list text. An order only decides
+ * where an entry stands: it never adds or drops one. by_name_ holds positions in entries_, so
+ * entries_ must not change after index().
  */
 #include "server/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "server/forgejo_server.hpp"
 #include "support/core/error.hpp"
@@ -17,6 +23,23 @@
 namespace tarnwick::server {
 
 using nlohmann::json;
+
+namespace {
+
+// Tool name to its index in a registration order. The keys view the characters that the order's own
+// names view, so a Places must not outlive them.
+using Places = std::map<std::string_view, std::size_t>;
+
+Places places_of(std::span<const std::string_view> order) {
+    Places places;
+    // An empty name is a blank slot, such as the unfilled end of a fixed-size array, and gets no
+    // place. emplace keeps the first place of a name that is listed twice.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (!order[i].empty()) places.emplace(order[i], i);
+    return places;
+}
+
+}  // namespace
 
 json ToolEntry::tool_object() const {
     // The schema is dereferenced and copied on every call. The pointer always refers to a static
@@ -63,8 +86,10 @@
 }
 
 void ToolSet::push(ToolEntry entry) {
-    // A linear scan per add. A duplicate name throws while tools are being collected, before any
-    // registry exists.
+    // Both refusals throw while tools are being collected, before any registry exists. A tool
+    // without a name is reported by its description, the only text that identifies it.
+    if (entry.name.empty()) throw Error("the tool described as `" + entry.description + "` has no name");
+    // A linear scan per add.
     const bool taken = std::any_of(entries_.begin(), entries_.end(),
                                    [&](const ToolEntry& e) { return e.name == entry.name; });
     if (taken) throw Error("tool `" + entry.name + "` is added twice");
@@ -73,22 +98,26 @@
 
 Registry::Registry(ToolSet tools) : entries_(std::move(tools).take()) { index(); }
 
-Registry::Registry(ToolSet tools, std::span<const std::string_view> order) {
-    std::vector<ToolEntry> added = std::move(tools).take();
-    // Every added tool must appear in `order`. A name in `order` with no tool is simply skipped by
-    // the loop below.
-    for (const ToolEntry& entry : added)
-        if (std::find(order.begin(), order.end(), entry.name) == order.end())
+Registry::Registry(ToolSet tools, std::span<const std::string_view> order)
+    : entries_(std::move(tools).take()) {
+    const Places places = places_of(order);
+    // Every added tool must appear in `order`. A name in `order` with no tool is harmless: its place
+    // is never looked up.
+    for (const ToolEntry& entry : entries_)
+        if (!places.contains(entry.name))
             throw Error("tool `" + entry.name + "` is not in the registration order");
-    for (std::string_view name : order) {
-        auto it = std::find_if(added.begin(), added.end(), [&](const ToolEntry& e) { return e.name == name; });
-        if (it != added.end()) entries_.push_back(std::move(*it));
-    }
+    // Sorting in place keeps exactly the entries that were added, and no moved-from name is ever
+    // compared. Names are unique, so no two entries share a place.
+    std::sort(entries_.begin(), entries_.end(), [&](const ToolEntry& a, const ToolEntry& b) {
+        return places.at(a.name) < places.at(b.name);
+    });
     index();
 }
 
 void Registry::index() {
-    // Names are unique because push refuses duplicates, so emplace never meets an existing key.
+    // Names are unique and not empty because push refuses anything else, and neither constructor
+    // adds or drops an entry. So emplace never meets an existing key, and by_name_ has one position
+    // for each entry.
     for (std::size_t i = 0; i < entries_.size(); ++i) by_name_.emplace(entries_[i].name, i);
     append_json(list_text_, list_tools());
 }
